On a server, one product row that the database refuses makes the picture path change rewrite its whole chunk one row at a time, which costs a round trip for every row. A single bad row should cost only a few dozen statements, even in a chunk of several thousand. Refused rows must still be reported and passed over in the same order, with the same rows written and the same counts. On a plain database, the row after a refused one should also start from a reset statement, as it already does on a server.

On a server, writeSet() gathers the rowids and new paths of a chunk and sends them as one unnest UPDATE. When that statement raises StatementRefused, the handler walks over every key it holds and writes each row through run.step() and m_updateOne. The result is correct, because the refused row is passed over and the others are written, but the cost has nothing to do with how many rows are actually bad.

The header of ServerSets sets RowsPerStatement to 5000, and it says that a row sent alone costs a round trip and a savepoint. With one refused row in a full chunk, the present code sends one refused set and then 5000 single updates, 5001 statements in all. For 4999 of those rows the single update is wasted, since they would have gone through in a set.

The refusal does not say which row caused it in a form I can rely on. StatementRefused carries the text of the database's message, and reading a rowid out of that text would tie the code to the wording of one server. What I can use is the yes or no answer to a smaller set. So a refused set is cut in halves and each half is sent again, until the refused part is small enough to write row by row.

For one bad row in 5000, the refused parts shrink through 5000, 2500, 1250, 625, then 312 or 313 and so on down to 19 or 20. That makes nine refused sets. Each of the eight cuts also leaves one half without the bad row, and that half is accepted as a set. The last part is then written alone, so the total is 36 or 37 statements instead of 5001.

I stop cutting at 20 rows, which becomes the constant RowsAlone, rather than going down to single rows. The reason is the opposite case, where every row is refused, for instance because the note breaks a rule of the Notes column. A full chunk then costs 511 refused sets plus 5000 single updates, about a tenth more than today. Cutting down to one row would roughly triple the number of statements in that case, and it would gain little in the common one.

The whole set is always tried first, whatever its size. A chunk of three rows that holds a bad one therefore behaves as it does now: one refused set, then three single updates. A chunk that the server accepts still costs exactly one statement.

A middle-sized example shows the counting. Take 40 rows where the one at index 25 is refused. Today that is one refused set and 40 single updates, and changed grows by 39. With halving, the set of 40 is refused, indexes 0 to 19 go as a set and add 20, indexes 20 to 39 are refused as a set, and their 20 rows go alone and add 19. That is 23 statements, and changed still grows by 39.

Order matters because refused rows are reported as they are met. The first half is finished completely, including any single rows in it, before the second half starts. Two bad rows in one chunk are therefore reported in rowid order, as they are now. Each report still comes from run.step() with the row's stock number, because a refused set is never reported itself.

The new attempts must not run inside the catch block, or the handlers would nest with every cut. I therefore let the sending function catch StatementRefused, reset the statement and return false, and the cutting happens after it has returned. Only StatementRefused is caught. A CatalogueFailure is a different class and still leaves writeSet(), so a lost or unusable catalogue ends the run instead of being tried again in halves.

Sending a further set after a refused one relies on the refusal leaving the transaction usable. The present fallback relies on the same thing, since it runs m_updateOne straight after the refusal. The description of runTogether also says that a run refused by execute() changes nothing and that later runs still go. I add no new assumption about the server here.

The keys, the paths and the statement now travel together through several calls, so I put them into a small local class, PictureSet, in the unnamed namespace. Adding a private member function would mean touching the header for something that only this source file needs. Run is a nested class of RowTask and is not accessible to such a helper, so the row-by-row write is passed in as a std::function, and writeSet() keeps the calls to run.step().

The plain database branch has a related weakness in how it treats a refused row. It writes out the same three binds that m_updateOne contains, but without the reset in front. If next() raises for A1, the reset after it is skipped, and the binds for A2 reach a statement whose run nobody here has ended. An engine's next() may well reset on failure by itself, but the interface only promises that reset() makes a statement ready to run again. Calling m_updateOne from that branch gives it the leading reset and leaves one definition of the single-row write.

Progress stays as it is. The callback is told of each row before the set goes, a stop at the third row still means that three rows are gathered and written, and report.counts.edited is still corrected to changed afterwards. I do not tell progress during the new attempts, because report.value has already counted those rows and a callback would be told of them twice.

A test for this belongs on a server catalogue with a rule that refuses one known row among more than 20. It should check that every other row has its new path and its note exactly once, that the edited count is one short of the total, and that the error handler is told once. A second case with bad rows in both halves should pin the order of the reports. On a plain database, a refused row followed by a good one should leave the good row with its own path and note.

@@ -3,8 +3,9 @@
  * answers, and rewrites the Picture of every Products row, adding the note to Notes. run() reads
  * rows in rowid order a chunk at a time. On a plain database each row is updated alone inside
  * run.step(). On a server, ServerSets::apply() holds and writeSet() sends each chunk as one unnest
- * UPDATE, falling back to m_updateOne row by row when the set is refused. useInternetAddress() or
- * useFolderOf() must set the base and extension before run().
+ * UPDATE. A refused set is sent again in halves, and only a refused part of at most RowsAlone rows
+ * goes through m_updateOne row by row. useInternetAddress() or useFolderOf() must set the base and
+ * extension before run().
  */
 #include "core/import/PicturePathChange.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/CatalogueFailure.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +29,72 @@
 // Rows read per SELECT when not on a server, so at most one chunk of rowid and stock number pairs
 // is held at a time.
 constexpr int ReadChunk = 1000;
+
+// A refused part of a set is written row by row when it holds at most this many rows, and is cut
+// in halves when it holds more. Cutting down to single rows would cost far more statements where
+// every row is refused, and save few where one is.
+constexpr size_t RowsAlone = 20;
+
+// The rows of one chunk on their way to the server. The rowid and the new path of a row have the
+// same index, which is also the row's index in the chunk.
+class PictureSet {
+public:
+    PictureSet(StorageStatement& statement, const QVariant& noteLine)
+        : m_statement(statement), m_noteLine(noteLine) {}
+
+    void add(qint64 key, const QString& path) {
+        m_keys.push_back(key);
+        m_paths.push_back(path);
+    }
+    size_t size() const { return m_keys.size(); }
+
+    // Writes the rows from `first` up to, but not including, `last`, in as few statements as the
+    // refused rows among them allow. Rows written in a set are added to `changed`; `writeAlone`
+    // writes the row of one index and counts it itself. The first half is finished before the
+    // second begins, so refused rows are met in the order of the chunk.
+    void write(size_t first, size_t last, int& changed,
+               const std::function<void(size_t)>& writeAlone) {
+        if (send(first, last)) {
+            changed += int(last - first);
+            return;
+        }
+        if (last - first <= RowsAlone) {
+            for (size_t i = first; i < last; ++i)
+                writeAlone(i);
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        write(first, middle, changed, writeAlone);
+        write(middle, last, changed, writeAlone);
+    }
+
+private:
+    // Sends the rows from `first` up to, but not including, `last` as one statement. False when
+    // the server refuses it, and then none of these rows is written.
+    bool send(size_t first, size_t last) {
+        const auto from = qsizetype(first);
+        const auto to = qsizetype(last);
+        const std::vector<qint64> keys(m_keys.begin() + from, m_keys.begin() + to);
+        const std::vector<QVariant> paths(m_paths.begin() + from, m_paths.begin() + to);
+        try {
+            m_statement.reset();
+            m_statement.bind(1, m_noteLine);
+            m_statement.bindText(2, ServerSets::keys(keys));
+            m_statement.bindText(3, ServerSets::texts(paths));
+            m_statement.execute();
+            m_statement.reset();
+            return true;
+        } catch (const StatementRefused&) {
+            m_statement.reset();
+            return false;
+        }
+    }
+
+    StorageStatement& m_statement;
+    const QVariant& m_noteLine;
+    std::vector<qint64> m_keys;
+    std::vector<QVariant> m_paths;
+};
 }
 
 QString PicturePathChange::caption() {
@@ -142,8 +210,9 @@
     const QString& note = options().note;
     // A null note leaves Notes unchanged through the coalesce; otherwise the note ends with CR LF.
     const QVariant noteLine = note.isEmpty() ? QVariant() : QVariant(note + u"\r\n"_s);
-    // This captures update and noteLine by reference, so it may be called only while run() is
-    // still running, as writeSet() is.
+    // Writes one row alone, on a plain database and on a server. It resets update first, since a
+    // refused row leaves before the reset at the end. It captures update and noteLine by
+    // reference, so it may be called only while run() is still running, as writeSet() is.
     m_updateOne = [&](qint64 rowId, const QString& stockNumber) {
         update->reset();
         update->bind(1, QVariant(picturePath(stockNumber)));
@@ -186,11 +255,7 @@
             // changed grows only when step() runs the write to its end, while report.value counts
             // every row.
             run.step(stockNumber, [&] {
-                update->bind(1, QVariant(picturePath(stockNumber)));
-                update->bind(2, noteLine);
-                update->bind(3, rowId);
-                update->next();
-                update->reset();
+                m_updateOne(rowId, stockNumber);
                 ++changed;
             });
             ++report.value;
@@ -207,44 +272,29 @@
 }
 
 // The progress is told of each row before the set goes, and the row it stops at is the last
-// one written; a set the server refuses goes again row by row, each refused row told and
-// passed over. False when the progress stopped the run.
+// one written; a set the server refuses goes again in halves, and a small refused part row by
+// row, each refused row told and passed over. False when the progress stopped the run.
 bool PicturePathChange::writeSet(const std::vector<std::pair<qint64, QString>>& rows, Run& run,
                                  ImportProgress& report, int& changed) {
-    std::vector<qint64> keys;
-    std::vector<QVariant> paths;
+    PictureSet set(*m_updateSet, m_noteLine);
     bool going = true;
-    // With a chunk of 500 and a stop told at the third row, keys holds three rows; those three are
+    // With a chunk of 500 and a stop told at the third row, set holds three rows; those three are
     // written and the rest are not.
     for (size_t i = 0; going && i < rows.size(); ++i) {
-        keys.push_back(rows[i].first);
-        paths.push_back(picturePath(rows[i].second));
+        set.add(rows[i].first, picturePath(rows[i].second));
         ++report.value;
-        report.counts.edited = changed + int(keys.size());
+        report.counts.edited = changed + int(set.size());
         report.status = ImportMessages::picturePathProgress(report.counts.edited);
         going = run.tell(report);
     }
-    StorageStatement& set = *m_updateSet;
-    try {
-        set.reset();
-        set.bind(1, m_noteLine);
-        set.bindText(2, ServerSets::keys(keys));
-        set.bindText(3, ServerSets::texts(paths));
-        set.execute();
-        set.reset();
-        // Counted only after execute() succeeds; a refused set counts through the fallback
-        // instead.
-        changed += int(keys.size());
-    } catch (const StatementRefused&) {
-        set.reset();
-        // Each row is retried alone, so a row the server refuses is passed over while the others
-        // of the set are still written.
-        for (size_t i = 0; i < keys.size(); ++i)
-            run.step(rows[i].second, [&] {
-                m_updateOne(keys[i], rows[i].second);
-                ++changed;
-            });
-    }
+    // A row retried alone goes through step(), so a row the server refuses is told and passed over
+    // while the others of the set are still written.
+    set.write(0, set.size(), changed, [&](size_t i) {
+        run.step(rows[i].second, [&] {
+            m_updateOne(rows[i].first, rows[i].second);
+            ++changed;
+        });
+    });
     // Replaces the estimate told before the write with the number actually written.
     report.counts.edited = changed;
     return going;
